The expected time of a file that has not been measured yet is written down as three bare results, 15, 19.25 and 11.5 seconds. They agree with the measured estimate only because somebody worked them out by hand. The PDF and video rates are unnamed numbers inside the estimate. If anyone tunes a rate, measured and unmeasured files in one batch are weighed on different scales and the progress drifts. Make the default follow from the same rates as the measured estimate, with the assumed typical file stated openly. Today's estimates and defaults must not change.

There are two ways to get an expected time here. WorkEstimate::seconds computes it from a measured Size, and WorkEstimate::fallback returns it from the source name alone. The second is a switch over SourceKind with three literal results: 15.0 for a PDF, 19.25 for a video and 11.5 for everything else. The comment above that switch says what the literals are meant to be, namely what seconds() gives for 8 pages, for 30 s of full HD at 30 fps and for 3 megapixels. Nothing in the code enforces that sentence.

The two numbers are used side by side. The queue model stores the result of seconds() in a job's expectedSeconds, and a job without that value is weighed by the fallback of its name. A batch can therefore hold both kinds at once, and its progress is only meaningful if both are on the same scale. The relation that matters is the one the code leaves to a comment.

The risk is easy to show with the image rate, which already has a name. imageSecondsPerMegapixel is 3.5 and imageFixedSeconds is 1.0, so 3 megapixels give 1 + 3.5 * 3 = 11.5, which matches the literal. If someone raises the rate to 4.0, a measured 3-megapixel image becomes 13 while an unmeasured one stays at 11.5. The comment is then false, and nothing close to the rate warns the person who changed it.

PDFs and videos are worse off, because their rates do not even have names. The PDF case computes 3.0 + 1.5 per page inline, and the video case mixes 2.0, 0.5, 0.15, 0.1 and two uses of 30.0 in a few lines. One of those 30.0 values is the upper bound of the frame rate and the other is its divisor. They have to stay equal for the rate part to reach exactly 1 at full rate, but the reader has to discover that alone.

So I want a single set of rates and a fallback that is computed from them. The PDF and video rates become named constants in the anonymous namespace, next to fullHDPixels and longestSeconds. The assumed measures become constants too: typicalPixels, typicalPages and typicalDuration. A small helper, typicalSize, turns a source name into a Size, and fallback returns seconds(typicalSize(sourceName)). What used to be a claim in a comment then holds by construction.

I considered keeping the literals and adding only a test that compares them with seconds(). That would catch a drift, but every tuning would still need the arithmetic done again by hand. I also considered giving each kind its own estimating function and reducing seconds() to a dispatch. That moves a lot of working code without making the fallback any safer, so I leave the switch in seconds() as it is and replace only the numbers inside it. The new constants stay local to this file, because no caller needs them and the public interface does not have to grow.

The default branch deserves care. Today a name that is neither a PDF nor a video gets 11.5, and this includes names without a known extension: the existing tests expect 11.5 for "notes" as well as for "photo.heic". typicalSize therefore keeps a default branch that returns an image of typicalPixels. Listing only the image kind there would change what an unknown name weighs.

The results must be identical, not merely close, because the existing tests compare the fallbacks with EXPECT_EQ. For "scan.pdf" the present code returns the literal 15.0. The new code builds a Size of 8 pages and computes 3.0 + 1.5 * 8, which is exactly 15.0 in binary floating point and well below the cap of 120. For "photo.heic", 3'000'000 pixels are exactly 3 megapixels, and 1.0 + 3.5 * 3 is exactly 11.5.

The video is the one case where rounding could matter, since 0.15 and 1.15 have no exact double. For "clip.mov" the new code takes 30 s at 1920 x 1080 and 30 fps. frames is 1, the load is 0.15 + 1 = 1.15 up to rounding, and 1.15 * 0.5 * 30 rounds to 17.25, because the error is less than half the spacing of doubles at that size. Adding 2.0 gives 19.25, the same value as the present literal. I keep the load and the final sum as single expressions in their present order, so that a compiler which fuses multiplications and additions has no reason to round them differently from today.

The measured path keeps its limits. A PDF still counts at least one page and still reaches longestSeconds at 78 pages, since 3 + 1.5 * 78 = 120. The frame rate is still held to 1...30, with both the bound and the divisor now spelled fullRate. A duration that is not a number still counts as 0, and a negative one is still raised to 0. A 60 s full HD video at 30 fps gives 36.5 before and after, so the worked example in the comment stays correct. Videos have no upper cap today, and I say so beside longestSeconds, because a reader could otherwise assume that it applies to all kinds.

A few small things follow. fullHDPixels is now derived from an integer width and height, because the typical video needs those two sides as int64_t; their product is 2073600, as before. Since the file now declares constants of type int64_t itself, it includes cstdint directly. The comment at the top of the file describes the fallback as chosen by the source name, which should now say that it is the estimate of a typical file of that kind.

The existing checks on 19.25, 15.0 and 11.5 are the right guard for unchanged results, and they stay untouched. A useful addition would compare fallback("scan.pdf") with seconds(Size::pdf(8)), and do the same for the typical video and image. Such a test pins the relation itself, so it keeps its meaning when the rates are tuned later, whereas the three fixed values would then be updated on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's measured size into expected seconds and uses them to weigh jobs in a batch's
- * progress. A job counts with its stored estimate or, without one, a fallback chosen by its source
- * name; the batch fraction sums weight times done share. Progress and results are accepted only
- * while a job is running, so a report that arrives after the result changes nothing.
+ * progress. A job counts with its stored estimate or, without one, that of a typical file of the
+ * kind its source name gives; the batch fraction sums weight times done share. Progress and results
+ * are accepted only while a job is running, so a report that arrives after the result changes
+ * nothing.
  */
 #include "core/presentation/WorkEstimate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/files/PathName.hpp"
 
@@ -18,8 +20,43 @@
 // A value held to lo...hi; not a number counts as lo.
 double held(double value, double lo, double hi) { return std::isnan(value) ? lo : std::clamp(value, lo, hi); }
 
-constexpr double fullHDPixels = 1920.0 * 1080.0;
+constexpr int64_t fullHDWidth = 1920;
+constexpr int64_t fullHDHeight = 1080;
+constexpr double fullHDPixels = static_cast<double>(fullHDWidth * fullHDHeight);
+
+// The cap on the estimate of an image or a PDF; a video has none.
 constexpr double longestSeconds = 120.0;
+
+// A PDF takes a fixed time and a time for each page.
+constexpr double pdfFixedSeconds = 3.0;
+constexpr double pdfSecondsPerPage = 1.5;
+
+// A video takes a fixed time and, for each second of its duration, a time that grows with its load.
+constexpr double videoFixedSeconds = 2.0;
+constexpr double videoSecondsPerLoad = 0.5;
+
+// The load adds a pixel part, this much for each full HD frame's worth of pixels, to a frame-rate
+// part, which is 1 for full HD at the full rate.
+constexpr double pixelLoad = 0.15;
+constexpr double lowestLoad = 0.1;
+constexpr double slowestRate = 1.0;
+constexpr double fullRate = 30.0;
+
+// What a file is assumed to measure while its real size is unknown. A typical video is full HD at
+// the full rate.
+constexpr int64_t typicalPixels = 3'000'000;
+constexpr int64_t typicalPages = 8;
+constexpr double typicalDuration = 30.0;
+
+// The typical size for the kind a name gives; a name of no known kind counts as an image.
+WorkEstimate::Size typicalSize(const std::string& sourceName) {
+    switch (SourceKind::of(sourceName).kind) {
+        case SourceKind::Kind::pdf: return WorkEstimate::Size::pdf(typicalPages);
+        case SourceKind::Kind::video:
+            return WorkEstimate::Size::video(typicalDuration, fullHDWidth, fullHDHeight, fullRate);
+        default: return WorkEstimate::Size::image(typicalPixels);
+    }
+}
 
 }  // namespace
 
@@ -30,32 +67,29 @@
             return std::min(imageFixedSeconds + imageSecondsPerMegapixel * megapixels, longestSeconds);
         }
         // At least one page is counted, and the cap is reached at 78 pages.
-        case Size::Kind::pdf:
-            return std::min(3.0 + 1.5 * static_cast<double>(std::max<int64_t>(size.pages, 1)), longestSeconds);
+        case Size::Kind::pdf: {
+            const double pages = static_cast<double>(std::max<int64_t>(size.pages, 1));
+            return std::min(pdfFixedSeconds + pdfSecondsPerPage * pages, longestSeconds);
+        }
         case Size::Kind::video: {
             const double pixels = static_cast<double>(std::max<int64_t>(size.width, 1)) *
                                   static_cast<double>(std::max<int64_t>(size.height, 1));
             const double frames = pixels / fullHDPixels;
-            const double rate = held(size.fps, 1.0, 30.0);
-            // The frame-rate part stops growing at one full HD frame, while the 0.15 part keeps
+            const double rate = held(size.fps, slowestRate, fullRate);
+            // The frame-rate part stops growing at one full HD frame, while the pixel part keeps
             // scaling with pixels. At 1920 x 1080 and 30 fps the load is 1.15, so 60 s of video
             // gives 2 + 1.15 * 0.5 * 60 = 36.5.
-            const double load = std::max(0.15 * frames + std::min(frames, 1.0) * rate / 30.0, 0.1);
+            const double load = std::max(pixelLoad * frames + std::min(frames, 1.0) * rate / fullRate, lowestLoad);
             const double duration = std::isnan(size.seconds) ? 0.0 : std::max(size.seconds, 0.0);
-            return 2.0 + load * 0.5 * duration;
+            return videoFixedSeconds + load * videoSecondsPerLoad * duration;
         }
     }
     return imageFixedSeconds;
 }
 
 double WorkEstimate::fallback(const std::string& sourceName) {
-    // These match what seconds() gives for 8 pages, for 30 s of full HD at 30 fps and for 3
-    // megapixels.
-    switch (SourceKind::of(sourceName).kind) {
-        case SourceKind::Kind::pdf: return 15.0;
-        case SourceKind::Kind::video: return 19.25;
-        default: return 11.5;
-    }
+    // Computed by the same rates as a measured file, so both weigh on one scale in a batch.
+    return seconds(typicalSize(sourceName));
 }
 
 namespace jobprogress {
